The stud detection tests pin their expected results to one arrangement of the input. The class-choice tests try one numbering of the two classes, and no expected choice names a stud count other than the first. The flat-channel case flattens channel 3 only. A mistake tied to a class number, a count index, a column or a channel could therefore pass unnoticed. The tests should also cover swapped class numbering, every class and count as the winner, two classes that both fail, studs in other columns, and a flat range in each colour channel. The existing checks must keep their strength.

The selection tests build small sets of hypotheses by hand and compare the resulting tuple with an expected one. In the row-coverage test, class 1 holds stud 0.5 at cost 0 and class 2 holds stud 1.5 at cost 0.0625. In the distance test, class 1 again holds the doubtful studs and class 2 the safe ones. Class 1 is always the class under test, and class 2 is always the fallback.

That leaves a gap, because class numbers come out of a clustering and carry no meaning. If the selection treated the first class specially, for example by checking coverage only for class 1, these tests would still pass. The same two classes with their numbers exchanged must give the same answer with the numbers exchanged. That property follows from what the function is for, so I can assert it without knowing how the function works inside.

The count index has a similar gap. The expected tuples in the coverage test, the distance test and the two-count hypothesis test all have 1 in third place, and the colour spread test reads only the first element. An implementation that returned a constant 1 as the count index would satisfy all of them. The hypotheses are a grid of classes and counts, so a mix-up of the two directions is a realistic mistake, and a one-column grid cannot expose it.

I considered writing a mirrored copy of each test, but that doubles the set-up and lets the copies drift apart. I prefer to describe a class as a small value holding its row count, studs, cost and colour spread, and to build the hypotheses from a list of such values. One helper then runs the selection in both orders, checks that the swapped result maps back onto the listed one, and returns the listed one. Each test keeps its own explicit expectation, so nothing rests on symmetry alone. This replaces `twoFullHeightClasses`, which cannot express a partial height or a colour spread.

The mapping between the numberings needs care with 0, which means that nothing was chosen. Subtracting a class number from 3 exchanges 1 and 2, but it would turn 0 into 3. The helper therefore leaves 0 alone, and a result of all zeros is the same in both numberings.

Take the coverage test with 4 covered rows. Today it expects `Choice{2, 1, 1, 0.75}`, because 4 of 10 rows is below the configured 0.5 and the second class wins. With the numbers exchanged, the failing class becomes class 2 and the raw result must be `Choice{1, 2, 1, 0.75}`, which maps back to the same tuple. With 5 rows the expected choice stays `Choice{1, 2, 1, 1}`. I also try 3 and 6 rows, so that both sides of the limit are sampled beyond the boundary pair.

The distance test lists its studs as `{second, 0.5}`, in descending order only. A plain difference of neighbours without sorting or an absolute value could behave differently for ascending studs, so I run both orders. The boundary stays where it is: 0.75 is exactly 0.25 from 0.5 and fails, while 0.76 passes. I keep those two values because they define the strict comparison.

Both of these tests also gain a case where neither class qualifies. The declaration of `selectStudCluster` promises all zeros when no hypothesis qualifies, and here two classes fail for coverage or for distance while their costs are 0 and 0.0625. This catches a version that falls back to the cheapest rejected class. For distance I use 0.5 with 0.75 and 1.5 with 1.25, whose gaps are both exactly 0.25 in binary floating point.

For the count index I add a grid of two classes and two counts in which every hypothesis is valid. Each of the four cells in turn costs 0 and the others cost 0.25. The expected answer is the winning class, the other class, the winning count and confidence 1. Two studs share the ten rows in turn, so each covers five; I set the required share to 0.25 to keep coverage from interfering. The two-count test also gets its mirror image, where the one-stud hypothesis has no stud left and the two-stud one wins with cost 0.25 and confidence 0.5.

The colour spread test needs more restraint. Its costs, 0.04 and 0.01, have square roots that are not exact in binary, so I do not write down a confidence for it. I keep those costs and the check on the stud class, and add checks on the other class and on the count. The helper still compares the confidences of the two numberings, which is fair because both should come from the same arithmetic. I also add a case where the cheaper class has the tighter colours, so the second class must win under either threshold.

On the detection side, the flat-channel case uses bands at columns 5 and 12, and the positive test before it probably uses the same pair. I add the pairs 4 and 11, 6 and 13, and 3 and 14. With a column step of 0.125, columns 4 and 11 stand at 0.375 and 1.25, and the painted bands should be columns 3 to 5 and 10 to 12. Each pair paints the same number of pixels in the same two colours, so only the positions differ. All these positions are exact binary fractions, so exact comparison is appropriate.

The order in which the positions come back is a separate matter. Nothing in the declaration says that `calcStudsAtKkImg` sorts them, so the new test sorts its own copy before comparing. I leave the existing detection checks untouched, because replacing a comparison with a sorted one there could loosen them. A wall with three studs is tempting too, but three random starting points over three distinct columns may settle badly, so I would not assert a result for it.

The table of images without usable content has a flat channel only in channel 3, because `wall` takes just the stud value of that channel. The declaration of `kMeansUniformCanStart` says every column must span a non-zero range, so a check of the last channel alone would pass today. I let `wall` take a whole band colour and generate one case per channel by giving the bands the wall's own value there. For channel 2 that means bands of 0.75, 0.5 and 0.75. I also include a wall without any bands, where all three channels are flat and the image must come back unchanged.

The case names now include a channel number, so they become `std::string`, and the table becomes a vector that the per-channel loop can extend. The default band colour stays 0.75 in each channel, so calls to `wall` with columns alone build the same image as before. The standard headers for arrays, strings, tuples and algorithms are included directly, since the tests now use them in their own right.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Algorithms/Online/KnockKnock/KnockKnockStages.h"
@@ -93,42 +97,90 @@
     return v;
 }
 
-// Two classes covering all ten rows, one stud count: each with its studs and cost.
-Hypotheses twoFullHeightClasses(const std::vector<double>& studs1, double cost1, const std::vector<double>& studs2,
-                                double cost2)
-{
-    Hypotheses h(2, 1);
-    h.addClass(rowsUpTo(10));
-    h.addClass(rowsUpTo(10));
-    h.set(1, 1, studs1, cost1);
-    h.set(2, 1, studs2, cost2);
+// One class of a selection over a single stud count: how many of the ten rows it
+// covers, its studs with their cost, and how far its colours spread.
+struct ClassSpec
+{
+    int rows;
+    std::vector<double> studs;
+    double cost;
+    double colourSpread = 1;
+};
+
+Hypotheses singleCount(const std::vector<ClassSpec>& classes)
+{
+    Hypotheses h(static_cast<Eigen::Index>(classes.size()), 1);
+    Eigen::Index k = 0;
+    for (const ClassSpec& c : classes) {
+        h.addClass(rowsUpTo(c.rows));
+        h.set(++k, 1, c.studs, c.cost);
+        h.W(k - 1, 0) = c.colourSpread;
+    }
     return h;
 }
 
 using Choice = std::tuple<double, double, double, double>;
 
+// The same choice with classes 1 and 2 exchanged; 0 stays "no choice".
+Choice renumbered(const Choice& c)
+{
+    const auto exchanged = [](double k) { return k == 0 ? 0.0 : 3 - k; };
+    return Choice{exchanged(std::get<0>(c)), exchanged(std::get<1>(c)), std::get<2>(c), std::get<3>(c)};
+}
+
+// The choice between two classes, numbered as listed. The numbering carries no
+// meaning, so the swapped one has to lead to the same choice.
+Choice chooseBetween(const ClassSpec& first, const ClassSpec& second, const struct_Cfg& Cfg)
+{
+    const Choice listed = singleCount({first, second}).select(Cfg);
+    EXPECT_EQ(renumbered(singleCount({second, first}).select(Cfg)), listed) << "with the classes swapped";
+    return listed;
+}
+
 TEST(SelectStudCluster, EveryStudMustCoverTheConfiguredShareOfRows)
 {
-    for (const int covered : {4, 5}) {
+    struct_Cfg Cfg = selectionCfg({1});
+    Cfg.Knockknock.Stud.min_part_of_y_for_stud = rowOf({0.5});
+    for (const int covered : {3, 4, 5, 6}) {
         SCOPED_TRACE(covered);
-        Hypotheses h(2, 1);
-        h.addClass(rowsUpTo(covered));
-        h.addClass(rowsUpTo(10));
-        h.set(1, 1, {0.5}, 0);
-        h.set(2, 1, {1.5}, 0.0625);
-        struct_Cfg Cfg = selectionCfg({1});
-        Cfg.Knockknock.Stud.min_part_of_y_for_stud = rowOf({0.5});
-        // 4 of 10 rows fails class 1; class 2 wins, its confidence from its spread.
-        EXPECT_EQ(h.select(Cfg), (covered == 4 ? Choice{2, 1, 1, 0.75} : Choice{1, 2, 1, 1}));
-    }
+        // Below 5 of 10 rows class 1 fails; class 2 wins, its confidence from its spread.
+        EXPECT_EQ(chooseBetween({covered, {0.5}, 0}, {10, {1.5}, 0.0625}, Cfg),
+                  (covered < 5 ? Choice{2, 1, 1, 0.75} : Choice{1, 2, 1, 1}));
+    }
+    // Both classes too low: no choice, however cheap they are.
+    EXPECT_EQ(chooseBetween({4, {0.5}, 0}, {4, {1.5}, 0.0625}, Cfg), (Choice{0, 0, 0, 0}));
 }
 
 TEST(SelectStudCluster, StudsMustBeFartherApartThanTheMinimum)
 {
+    const struct_Cfg Cfg = selectionCfg({2});
     for (const double second : {0.75, 0.76}) {
-        SCOPED_TRACE(second);
-        Hypotheses h = twoFullHeightClasses({second, 0.5}, 0, {0.5, 1.5}, 0.0625);
-        EXPECT_EQ(h.select(selectionCfg({2})), (second == 0.75 ? Choice{2, 1, 1, 0.75} : Choice{1, 2, 1, 1}));
+        // The studs come in no particular order.
+        for (const std::vector<double>& studs : {std::vector<double>{second, 0.5}, std::vector<double>{0.5, second}}) {
+            SCOPED_TRACE(testing::PrintToString(studs));
+            EXPECT_EQ(chooseBetween({10, studs, 0}, {10, {0.5, 1.5}, 0.0625}, Cfg),
+                      (second == 0.75 ? Choice{2, 1, 1, 0.75} : Choice{1, 2, 1, 1}));
+        }
+    }
+    // Both classes with studs too close: no choice.
+    EXPECT_EQ(chooseBetween({10, {0.5, 0.75}, 0}, {10, {1.5, 1.25}, 0.0625}, Cfg), (Choice{0, 0, 0, 0}));
+}
+
+TEST(SelectStudCluster, TheCheapestHypothesisIsNamedByItsClassAndItsCount)
+{
+    struct_Cfg Cfg = selectionCfg({1, 2});
+    Cfg.Knockknock.Stud.min_part_of_y_for_stud = rowOf({0.25}); // two studs share the rows
+    for (const int k : {1, 2}) {
+        for (const int l : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", count " << l);
+            Hypotheses h(2, 2);
+            for (const int each : {1, 2}) {
+                h.addClass(rowsUpTo(10));
+                h.set(each, 1, {0.5}, each == k && l == 1 ? 0 : 0.25);
+                h.set(each, 2, {0.5, 1.5}, each == k && l == 2 ? 0 : 0.25);
+            }
+            EXPECT_EQ(h.select(Cfg), (Choice{k, 3 - k, l, 1}));
+        }
     }
 }
 
@@ -142,6 +194,15 @@
     h.set(1, 2, {0.5}, 0);
     EXPECT_EQ(h.select(selectionCfg({1, 2})), (Choice{1, 1, 1, 0.5}));
 
+    // The other way round: the one-stud hypothesis kept no stud, so two studs win.
+    Hypotheses two(1, 2);
+    two.addClass(rowsUpTo(10));
+    two.set(1, 1, {}, 0);
+    two.set(1, 2, {0.5, 1.5}, 0.25);
+    struct_Cfg Cfg = selectionCfg({1, 2});
+    Cfg.Knockknock.Stud.min_part_of_y_for_stud = rowOf({0.25});
+    EXPECT_EQ(two.select(Cfg), (Choice{1, 1, 2, 0.5}));
+
     // Nothing valid: no choice at all.
     Hypotheses none(1, 1);
     none.addClass(rowsUpTo(10));
@@ -153,25 +214,31 @@
 {
     for (const double threshold : {0.0, 0.5}) {
         SCOPED_TRACE(threshold);
-        Hypotheses h = twoFullHeightClasses({0.5}, 0.04, {1.5}, 0.01);
-        h.W(0, 0) = 0.1; // class 1 has the tighter colours
         struct_Cfg Cfg = selectionCfg({1});
         Cfg.Knockknock.Stud.diff_x_cost_thresh_for_use_rgb_cost = threshold;
-        EXPECT_EQ(std::get<0>(h.select(Cfg)), threshold == 0 ? 2 : 1);
-    }
-}
+        // Class 1 costs more but has the tighter colours.
+        const Choice choice = chooseBetween({10, {0.5}, 0.04, 0.1}, {10, {1.5}, 0.01}, Cfg);
+        EXPECT_EQ(std::get<0>(choice), threshold == 0 ? 2 : 1);
+        EXPECT_EQ(std::get<1>(choice), threshold == 0 ? 1 : 2);
+        EXPECT_EQ(std::get<2>(choice), 1);
+        // Cheaper and tighter at once: class 2 wins under either threshold.
+        EXPECT_EQ(std::get<0>(chooseBetween({10, {0.5}, 0.04}, {10, {1.5}, 0.01, 0.1}, Cfg)), 2);
+    }
+}
+
+using Colour = std::array<double, 3>;
+
+constexpr Colour wallColour = {0.25, 0.5, 0.25};
 
 // A wall of 16 x 8 pixels with x = 0, 0.125, ... and y = 0, 0.25, ...: colour
-// (0.25, 0.5, 0.25), with full-height one-column bands of (0.75, 0.75, 0.75) at
+// (0.25, 0.5, 0.25), with full-height one-column bands of the stud colour at
 // the listed 1-based columns.
-struct_data wall(const std::vector<int>& studColumns, double channel3Stud = 0.75)
+struct_data wall(const std::vector<int>& studColumns, const Colour& studColour = {0.75, 0.75, 0.75})
 {
     struct_data image;
     image.xi_grid = XMat<double>(counting(0, 16, 0.125).transpose());
     image.yi_grid = XMat<double>(counting(0, 8, 0.25).transpose());
-    const double wallColour[3] = {0.25, 0.5, 0.25};
-    const double studColour[3] = {0.75, 0.75, channel3Stud};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < wallColour.size(); ++i) {
         cube3d<std::complex<double>> c(16, 8, 1, wallColour[i]);
         for (int col : studColumns)
             for (std::uint64_t y = 1; y <= 8; ++y)
@@ -225,11 +292,34 @@
     EXPECT_EQ(again.images, image.images);
 }
 
+TEST(CalcStudsAtKkImg, FindsTheStudsWhereverTheyStand)
+{
+    for (const std::vector<int>& columns :
+         {std::vector<int>{4, 11}, std::vector<int>{6, 13}, std::vector<int>{3, 14}}) {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        std::vector<double> expected;
+        std::vector<int> bands;
+        for (const int col : columns) {
+            expected.push_back(0.125 * (col - 1));
+            bands.insert(bands.end(), {col - 1, col, col + 1});
+        }
+        struct_data image = wall(columns);
+        const auto [out, positions, confidence] = calcStudsAtKkImg(image, detectionCfg());
+        EXPECT_EQ(&out, &image);
+        // The order of the positions is not promised.
+        std::vector<double> found = studValues(positions);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(confidence, 1.0);
+        EXPECT_EQ(image.images, wall(bands).images);
+    }
+}
+
 TEST(CalcStudsAtKkImg, ImagesWithoutUsableContentReportNoStuds)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         struct_data image;
         struct_Cfg Cfg;
     };
@@ -240,10 +330,18 @@
     disabled.Knockknock.Stud.Enable = false;
     struct_Cfg narrow = detectionCfg();
     narrow.Knockknock.Stud.min_dist_for_stud_detect = 2;
-    for (const Case& c : {Case{"all zero", empty, detectionCfg()},
-                          Case{"a flat channel under uniform", wall({5, 12}, 0.25), detectionCfg()},
-                          Case{"disabled", wall({5, 12}), disabled},
-                          Case{"narrower than the detection distance", wall({5, 12}), narrow}}) {
+    std::vector<Case> cases{Case{"all zero", empty, detectionCfg()},
+                            Case{"a wall without bands", wall({}), detectionCfg()},
+                            Case{"disabled", wall({5, 12}), disabled},
+                            Case{"narrower than the detection distance", wall({5, 12}), narrow}};
+    // The uniform start needs a range in every channel, whichever one is flat.
+    for (std::size_t i = 0; i < wallColour.size(); ++i) {
+        Colour bands = {0.75, 0.75, 0.75};
+        bands[i] = wallColour[i];
+        cases.push_back(Case{"channel " + std::to_string(i + 1) + " flat under uniform", wall({5, 12}, bands),
+                             detectionCfg()});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct_data image = c.image;
         const auto [out, positions, confidence] = calcStudsAtKkImg(image, c.Cfg);
